A skin that wants several colours to match has to repeat the same hexadecimal value in each root attribute, and the copies drift apart when one is changed. Let a colour attribute name another colour instead, for example `Color.MENUBAR="Color.MENU"`, and take that colour's value, whether the root sets it or leaves it to the system. Circular references should fall back to the system colour. Hexadecimal values must keep working.

`ReadDefaults` fills `colors_` from `SystemColorTable()` and then overwrites an entry when the root has the attribute for it. The attribute text goes straight to `Convert::ToI32` with base 16, so a number is the only thing a skin can write. A colour name is not rejected, but misread. With `Color.MENU="FFD4D0C8"` and `Color.MENUBAR="Color.MENU"`, the menu bar's text starts with the hexadecimal digit `C` and stops being a number at `o`, so its entry becomes 0xC, an almost black value with zero alpha. With the new lookup the same root gives 0xFFD4D0C8 for both entries.

I resolve the name before the conversion. One helper maps a text to its index in `kColorKeys`, and a second one follows names from one attribute to the next until it reaches a colour whose attribute names no other colour. That last colour is the source, and its text is what gets parsed. Copying `colors_[next]` inside the existing loop would be shorter, but it would depend on index order: a reference to a later key would pick up the system value before the skin's own value had been read. Walking the attributes gives the same answer in both directions and also handles chains.

The source itself may be missing from the root. `Attribute` returns an empty text in that case, which matches no key, so the walk ends there. For example, if `Color.MENUBAR` names `Color.MENU` and the root omits `Color.MENU`, the menu bar takes the system menu colour. Reading `colors_[source]` is safe at that point, because an omitted colour is its own source and its entry only ever receives its own system value. A colour that is omitted and not redirected takes the same path and ends up with its system value, as it does now.

References can also form a loop, either directly (`Color.MENU="Color.MENU"`) or through several keys. A chain without a loop visits each colour at most once, so `kColorCount` steps are enough to reach its end, and a walk that uses them all must be circular. The helper then returns -1 and the entry keeps the system colour it got from the reset. This also covers a colour that is not part of the loop but points into it. Names have to match a key exactly, including case. Any other text is still read as hexadecimal, so existing skins with numeric values get the same results.

A test should load a root and check `Color(index)` for a plain hexadecimal value, a reference to an earlier key, a reference to a later key, a chain of two references, a reference to an omitted colour and a pair of colours that name each other. The reference to a later key matters most, because it is the case that an order-dependent solution gets wrong. The declarations in the header can stay as they are, since both helpers are local to this source file.

@@ -56,6 +56,33 @@
     "Color.HOTLIGHTTEXT",
 };
 
+// The index of the colour key `name`, or -1 when it is none.
+int FindColorKey(const std::string& name)
+{
+    for (int i = 0; i < Loader::kColorCount; ++i) {
+        if (name == kColorKeys[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A colour attribute may name another colour key instead of giving a number. Follows such names
+// from colour `index` to the colour whose attribute is no name (it may be absent); -1 when the
+// names are circular.
+int FindColorSource(const Osk::Strings::XMLElement& element, int index)
+{
+    // A chain that is not circular visits each colour at most once.
+    for (int step = 0; step < Loader::kColorCount; ++step) {
+        const int next = FindColorKey(element.Attribute(kColorKeys[index]));
+        if (next < 0) {
+            return index;
+        }
+        index = next;
+    }
+    return -1;
+}
+
 // The ids are the keys of customSectionNames_ and need not be contiguous; 13 is absent.
 struct CustomSectionKey {
     int id;
@@ -108,9 +135,17 @@
     // keep the names read earlier.
     colors_ = SystemColorTable();
     for (int i = 0; i < kColorCount; ++i) {
-        if (defaults_.HasAttribute(kColorKeys[i])) {
+        const int source = FindColorSource(defaults_, i);
+        if (source < 0) {
+            // Circular names give no value; the colour keeps its system value.
+            continue;
+        }
+        if (defaults_.HasAttribute(kColorKeys[source])) {
             // Parsed as hexadecimal, so "FF0000" becomes 0xFF0000.
-            colors_[i] = static_cast<uint32_t>(Convert::ToI32(defaults_.Attribute(kColorKeys[i]), 16));
+            colors_[i] = static_cast<uint32_t>(Convert::ToI32(defaults_.Attribute(kColorKeys[source]), 16));
+        } else {
+            // The entry of a colour the root omits always holds its system value.
+            colors_[i] = colors_[source];
         }
     }
     for (const CustomSectionKey& key : kCustomSectionKeys) {
